When a surface cannot be stored because a control face has too many points or a control point has no valid position, the error gives only the reason. In a large net the user has no clue where to look. The error should keep its present wording and also say how many such elements there are and which layers they are on, where they belong to any.

CheckStorable refuses a net for two reasons: from fv299 on, a control face with more than MaxControlFacePoints points, and at any version, a control point whose coordinate is not finite. Both loops throw at the first offender, and neither message uses anything about the element that failed. The user learns that something is wrong, but not whether it is one face or forty, nor which part of the hull holds it. After repairing one element, the next attempt to save can fail with exactly the same text, which looks as if the repair did nothing.

The most useful location I can give is the layer, because users name layers and can show or hide them. An index into FControlPoints or FControlFaces would be easier to print, but it is an internal position that probably means little to a user. Selecting the offenders would be more direct, but CheckStorable is const and a failed save should not alter the selection. So I let each loop run to its end, counting the offenders and collecting their layers, and throw afterwards. A net that passes is walked in full already, so this adds no work to a successful save.

A face knows its layer through FGetLayer. A control point has none of its own, so I take the layers of the faces around it. Point faces are typed as TVeskSubdivisionFace, and the cast to the control class relies on control points listing only control faces, which is how the net is organised. A point between two layers names both, and a point without faces names none, so the layer part has to be optional. Each layer appears once, in the order it is first met, and FGetName supplies a default name for an unnamed layer.

Take a net saved at fv299 with two oversized faces on a layer called Hull and one on Deck, met in that order. Today the message ends after the version with a full stop. With the change the same sentence is followed by " Found: 3 (layers: Hull, Deck)." A single loose point with a NaN coordinate today gives "A control point without a valid position cannot be stored." and will give that sentence plus " Found: 1."

The existing sentences stay intact at the front, so code that looks for them inside the message still matches, though an exact comparison of the whole text would not. The exception type stays ESubdivisionWriteError, and oversized faces are still reported before bad points when a net has both. The exchange export runs the same check with fv320, so it gains the detail too. Tests should pin down the count with several offenders, a layer shared by two of them being named once, a point on the border of two layers, and the loose point without a layer list.

@@ -47,6 +47,23 @@
   Target.FSetVisible(Source.FGetVisible());
   Target.LayerID = Source.LayerID;
 }
+
+// The elements a file cannot hold: how many there are, and the layers to look for them on, each once.
+struct TRefusedElements {
+  int Count = 0;
+  TFasterList<TVeskSubdivisionLayer> Layers;
+
+  void AddLayerOf(const TVeskSubdivisionControlFace& Face) {
+    TVeskSubdivisionLayer* layer = Face.FGetLayer();
+    if (layer && Layers.IndexOf(layer) < 0) Layers.Add(layer);
+  }
+  // Follows the reason of the refusal. A point without faces is on no layer, so there may be none to name.
+  std::string Text() const {
+    std::string names;
+    for (const TVeskSubdivisionLayer* layer : Layers) names += (names.empty() ? "" : ", ") + layer->FGetName();
+    return " Found: " + std::to_string(Count) + (names.empty() ? "" : " (layers: " + names + ")") + ".";
+  }
+};
 
 }  // namespace
 
@@ -216,15 +233,28 @@
   if (Version >= fv299) {
     // From fv299 the count is a single byte, and SaveBinary of the face casts to it without a
     // check of its own.
+    TRefusedElements large;
     for (const TVeskSubdivisionControlFace* face : FControlFaces)
-      if (face->FGetNumberOfPoints() > MaxControlFacePoints)
-        throw ESubdivisionWriteError("A control face of more than " + std::to_string(MaxControlFacePoints) +
-                                     " points cannot be stored in file version " + VersionString(Version) + ".");
+      if (face->FGetNumberOfPoints() > MaxControlFacePoints) {
+        ++large.Count;
+        large.AddLayerOf(*face);
+      }
+    if (large.Count > 0)
+      throw ESubdivisionWriteError("A control face of more than " + std::to_string(MaxControlFacePoints) +
+                                   " points cannot be stored in file version " + VersionString(Version) + "." +
+                                   large.Text());
   }
   // A point that is not a number would be written, but the file would not open again.
+  TRefusedElements misplaced;
   for (const TVeskSubdivisionControlPoint* p : FControlPoints)
-    if (!IsFiniteCoordinate(p->FGetCoordinate()))
-      throw ESubdivisionWriteError("A control point without a valid position cannot be stored.");
+    if (!IsFiniteCoordinate(p->FGetCoordinate())) {
+      ++misplaced.Count;
+      // The faces of a control point are control faces.
+      for (const TVeskSubdivisionFace* face : p->Faces)
+        misplaced.AddLayerOf(static_cast<const TVeskSubdivisionControlFace&>(*face));
+    }
+  if (misplaced.Count > 0)
+    throw ESubdivisionWriteError("A control point without a valid position cannot be stored." + misplaced.Text());
 }
 
 void TVeskSubdivisionSurface::SaveBinary(TVeskFileBuffer& Buffer) {
